The test that compares `gainDownTo` with its exact composite works out the exact dB value of every magnitude again for each threshold, although that value does not depend on the threshold. Remove this repeated slow work so the test runs faster, with the same comparisons and failure messages.

The inner loop of the threshold test calls `exactGainDownTo(m, t)` for each pair of magnitude and threshold. That helper evaluates `exactDb(m)` first and then one `exactPow10ToFloat`. Only the second step depends on `t`. The magnitudes include 100000 random floats, and each of them goes through the exact logarithm again on every pass of the outer loop. `exactLog10` carries about 100 bits in double-double arithmetic, so it is probably a noticeable part of the test's time.

The composite already has a natural place to split, because it rounds the dB value to float before it uses it. I put the part after that rounding into `exactGainOfDb(db, t)` and let `exactGainDownTo` call it with `exactDb(m)`, so the formula still stands in one place and the signature stays usable elsewhere. The test then fills a vector with one exact dB value per magnitude before the threshold loop. Swapping the two loops would also avoid the repetition, but then `scale` would need its own table and the order of the comparisons would change.

The stored value has to be the float that `exactDb` returns. Keeping it as an unrounded double would test a different composite and could change the last bit. The expected value must also keep coming from `exactDb` and not from `dbOfMagnitude`, because otherwise a fault in the fast logarithm could appear on both sides of the comparison. The inner loop needs an index to pair each magnitude with its dB value, and `m` remains a local so the failure message still prints it.

For `m = 10.0f` and `t = -6.0f`, the present code computes the dB value 20.0f and then raises 10 to about -1.3, which gives a gain near 0.0501. At `t = -30.0f` it computes 20.0f again and gets a gain near 0.00316. With the stored values, 20.0f is computed once and both gains have the same bits as before. The existing bitwise assertion already pins this down, so no further test is needed.

@@ -270,9 +270,13 @@
     EXPECT_LT(worstGain, 0x1p-43);
 }
 
-// gainDownTo against the composite it replaces, which rounds the dB value to float first.
+// gainDownTo against the composite it replaces, which rounds the dB value to float first. The
+// part after that rounding stands alone, so that one dB value can serve several thresholds.
+float exactGainOfDb(float db, float t) {
+    return exactPow10ToFloat((double(t) - double(db)) * double(0.05f));
+}
 float exactGainDownTo(float m, float t) {
-    return exactPow10ToFloat((double(t) - double(exactDb(m))) * double(0.05f));
+    return exactGainOfDb(exactDb(m), t);
 }
 
 // Thresholds over the whole range (0, just past the fixed knee, the default, -30 dB) and
@@ -293,10 +297,16 @@
     for (int i = 0; i < 100000; ++i) {
         magnitudes.push_back(floatOf(patterns(rng)));
     }
+    std::vector<float> dbs;  // the exact dB value of each magnitude, the same for every threshold
+    dbs.reserve(magnitudes.size());
+    for (const float m : magnitudes) {
+        dbs.push_back(exactDb(m));
+    }
     for (const float t : thresholds) {
         const double scale = exactPow10(double(t) * double(0.05f));
-        for (const float m : magnitudes) {
-            ASSERT_EQ(bitsOf(qm::gainDownTo(m, t, scale)), bitsOf(exactGainDownTo(m, t)))
+        for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+            const float m = magnitudes[i];
+            ASSERT_EQ(bitsOf(qm::gainDownTo(m, t, scale)), bitsOf(exactGainOfDb(dbs[i], t)))
                 << std::hexfloat << "m " << m << " t " << t;
         }
     }
